Several archiving rules in the CBOR code are written out more than once. These are what counts as an archivable object, which properties take part, what counts as a struct value and which decoded kinds a numeric property accepts. The encoding and decoding sides must agree on these rules, yet today each copy has to be kept in step by hand, and a slip would lose or misread stored data. Please have each of these rules stated in one place and used wherever it applies. Archived bytes, decoded values, logged messages and the public functions must stay exactly as they are.

The weakness here is repetition of rules rather than a wrong result. Four decisions that shape an archive are spelled out in full at two places each: whether a variant holds an object, whether a property takes part, whether a type is a struct, and whether a decoded entry is a number. The copies agree today, so nothing misbehaves. The risk is that someone changes one copy and forgets the other.

The object rule is the longest of them. `isNil` copies the variant, compares its meta type with `ObjectPtr`, tries `convert` if they differ, and then tests the pointer for null. `encode` does the same copy, comparison and conversion after its switch, and then either returns a CBOR null or calls `encodeObject`. These two have to agree, because `isNil` decides whether a property gets an entry and `encode` decides what that entry contains.

I want one function that answers this question, `readObject`. It takes the variant and an `ObjectPtr` to fill, and it returns whether the value is, or converts to, an object pointer. Two facts have to come back separately, because "not an object at all" and "an object pointer that is null" lead to different results in both callers. A function that returned only the pointer would merge them, and a plain number would then look like a nil object and lose its entry.

`std::optional<ObjectPtr>` would also express those two facts. I prefer the out-parameter, because an optional that wraps a nullable pointer gives two kinds of emptiness that are both tested with the same operators, and `!object` is easily confused with `!*object`. The out-parameter also needs no new header. With it, `isNil` ends in `readObject(value, object) && !object`, which reads as the rule itself.

The copy inside the function has to stay. `convert` changes the variant it is called on, and a failed conversion leaves it changed as well. Both callers receive a const reference, and `encode` goes on to use `value` for the struct case when the conversion fails. Because `readObject` works on its own `converted` variant, the original reaches that struct case intact, just as it does under the present lines.

Two inputs show that the outcome is the same. For an int variant holding 0, the meta type differs from `ObjectPtr` and the conversion fails, so the present `isNil` falls through to `return false`. In the new form `readObject` returns false, and the conjunction is false too, so the zero is still archived. For a variant holding a null `ObjectPtr`, the present code returns the negation of a null pointer, which is true. The new form gets true from `readObject` and true from `!object`, so the value is still nil.

The property rule is shorter but matters just as much. `forEachArchivedProperty` skips a property that is not writable or not stored, and `decodeProperties` repeats the same condition in its own loop. A comment in the first loop promises that both directions skip the same properties, but only the matching text of the two conditions keeps that promise. If the decoding side became stricter, an archived entry would be ignored on reading. If it became looser, a property that is never written would be reset to an empty value.

I give that condition a name, `isArchived`, and have both loops ask it. A property that is writable but marked `STORED false` gives false in the helper, so both loops skip it, as they do now. The comment moves to the helper, where it describes something that the code now enforces.

I considered running `decodeProperties` through `forEachArchivedProperty` as well, but that template is built for writing. It reads each value from the gadget and leaves out the nil ones, whereas decoding has to visit a property whatever it currently holds so that it can be reset. Sharing the whole walk would need a second layer of callback around the decoding body. Sharing the predicate removes the part that can drift and leaves both loops easy to read.

The struct rule appears in `encode` as a test of the `IsGadget` flag together with a non-null meta-object, and in `decodeStruct` as the negation of the same test with a validity check in front. Both functions then call `type.metaObject()` again to walk the properties. `structMetaObject` returns the meta-object or null, so a single call supplies both the answer and the pointer that is needed next.

I keep the `isValid` check in that helper, because `decodeStruct` passes it whatever `QMetaType::fromName` finds. For the struct name "NoSuchType", the lookup gives an invalid type if no such type is registered, the present condition is true, and the code logs "cannot unarchive: unknown value type NoSuchType" and returns an invalid variant. With the helper, `meta` is null and the same branch runs with the same message. The name "int" finds a valid type that is not a gadget and takes the same route. In `encode` the extra check has no effect, because an invalid value would not have a struct type in the first place.

In `decodeStruct` the order of the checks matters, so I leave it alone. The unknown type is reported before the depth is compared with `kMaximumDepth`, and a comment explains why. The lookup of `meta` sits where the old condition sat, so a value that is both unknown and too deep still produces the unknown-type message.

`kindFits` holds the last repetition. It compares the decoded type with `LongLong` and `Double` once for the signed integer kinds and again for `ULong`, `ULongLong`, `Float` and `Double`. I compute that once as `isNumber`. The `Bool` case, which only asks for the identical type, joins the group that returns `from == type.id()`. A decoded 3.0 is still accepted for an int property, the text "3" is still refused for it, and a bool property still accepts only a bool.

The archive bytes are the main thing for tests to pin down, because stored rows depend on them. The existing archive test already compares the output of `archive` with the CBOR of `archiveToCbor`, and that comparison should hold unchanged. Beyond that, worthwhile checks are that a null object pointer writes no entry while a zero does, that a `STORED false` property is neither written nor reset, that a struct value survives a round trip, and that an unknown struct name gives an invalid variant. Each of these should pass both before and after the refactoring, since the aim is that no caller notices any difference.

@@ -30,6 +30,27 @@
 
 // An object graph deeper than this is taken for a cycle rather than data.
 constexpr int kMaximumDepth = 256;
+
+// Reads `value` as an archivable object. True when it is, or converts to, an ObjectPtr; `object` is
+// then set and may still be null. False, with `object` left as it was, for any other kind.
+bool readObject(const QVariant &value, ObjectPtr &object)
+{
+    // Works on a copy because convert() changes the variant it is called on.
+    QVariant converted = value;
+    if (converted.metaType() != QMetaType::fromType<ObjectPtr>() &&
+        !converted.convert(QMetaType::fromType<ObjectPtr>()))
+        return false;
+    object = converted.value<ObjectPtr>();
+    return true;
+}
+
+// The meta-object of a struct type (a Q_GADGET value type, archived under the struct key), or null
+// when `type` is not one.
+const QMetaObject *structMetaObject(QMetaType type)
+{
+    const bool isStruct = type.isValid() && (type.flags() & QMetaType::IsGadget);
+    return isStruct ? type.metaObject() : nullptr;
+}
 
 // Strings and byte arrays are nil only when null, not when merely empty, so an empty string still
 // writes an entry; a URL is nil when empty and a date when invalid. Any other kind is nil only if
@@ -50,12 +71,8 @@
     default:
         break;
     }
-    // Works on a copy because convert() changes the variant it is called on.
-    QVariant object = value;
-    if (object.metaType() == QMetaType::fromType<ObjectPtr>() ||
-        object.convert(QMetaType::fromType<ObjectPtr>()))
-        return !object.value<ObjectPtr>();
-    return false;
+    ObjectPtr object;
+    return readObject(value, object) && !object;
 }
 
 // Declared ahead because encoding and decoding recurse through the object, struct and property
@@ -93,16 +110,16 @@
     // decode yields LongLong for CBOR integers and Double for CBOR doubles, so a numeric property
     // accepts either; for example, an archived 3.0 passes here for an int property, and convert()
     // does the rest.
+    const bool isNumber = from == QMetaType::LongLong || from == QMetaType::Double;
     if (isSignedIntegerKind(type.id()))
-        return from == QMetaType::LongLong || from == QMetaType::Double;
+        return isNumber;
     switch (type.id()) {
-    case QMetaType::Bool:
-        return from == QMetaType::Bool;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::Float:
     case QMetaType::Double:
-        return from == QMetaType::LongLong || from == QMetaType::Double;
+        return isNumber;
+    case QMetaType::Bool:
     case QMetaType::QString:
     case QMetaType::QByteArray:
     case QMetaType::QDateTime:
@@ -127,15 +144,20 @@
     }
 }
 
-// Calls `visit(name, value)` for each stored, writable property of the gadget at `gadget` whose
-// value is not nil, in declaration order (a base class's first).
+// Whether a property takes part in archiving: it must be writable and stored. Encoding and decoding
+// both ask here, so they go through the same properties.
+bool isArchived(const QMetaProperty &property)
+{
+    return property.isWritable() && property.isStored();
+}
+
+// Calls `visit(name, value)` for each archived property of the gadget at `gadget` whose value is
+// not nil, in declaration order (a base class's first).
 template <class Visit> void forEachArchivedProperty(const QMetaObject *meta, const void *gadget, Visit visit)
 {
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        // decodeProperties skips exactly the same properties, so both directions agree on which
-        // keys exist.
-        if (!property.isWritable() || !property.isStored())
+        if (!isArchived(property))
             continue;
         const QVariant value = property.readOnGadget(gadget);
         if (!isNil(value))
@@ -224,21 +246,19 @@
         break;
     }
     // Tried only after the switch, so plain kinds never pay for a conversion attempt.
-    QVariant object = value;
-    if (object.metaType() == QMetaType::fromType<ObjectPtr>() ||
-        object.convert(QMetaType::fromType<ObjectPtr>())) {
-        const ObjectPtr pointer = object.value<ObjectPtr>();
-        if (!pointer)
+    ObjectPtr object;
+    if (readObject(value, object)) {
+        if (!object)
             return QCborValue(QCborValue::Null);
-        return encodeObject(*pointer, depth);
+        return encodeObject(*object, depth);
     }
     const QMetaType type = value.metaType();
     // A Q_GADGET value is stored under its type name, which decodeStruct looks up with
     // QMetaType::fromName; that name must be registered when the value is read.
-    if ((type.flags() & QMetaType::IsGadget) && type.metaObject()) {
+    if (const QMetaObject *meta = structMetaObject(type)) {
         QCborMap map;
         map.insert(kArchiveStructKey, QString::fromLatin1(type.name()));
-        encodeProperties(type.metaObject(), value.constData(), map, depth);
+        encodeProperties(meta, value.constData(), map, depth);
         return map;
     }
     // Any other kind is logged and becomes undefined, which the callers above drop.
@@ -254,7 +274,7 @@
 {
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (!property.isWritable() || !property.isStored())
+        if (!isArchived(property))
             continue;
         const QString name = QString::fromLatin1(property.name());
         const QMetaType type = property.metaType();
@@ -282,7 +302,8 @@
     // when it is also nested too deeply.
     const QString typeName = map.value(kArchiveStructKey).toString();
     const QMetaType type = QMetaType::fromName(typeName.toLatin1());
-    if (!type.isValid() || !(type.flags() & QMetaType::IsGadget) || !type.metaObject()) {
+    const QMetaObject *meta = structMetaObject(type);
+    if (!meta) {
         TW_LOG_ERROR(QStringLiteral("cannot unarchive: unknown value type %1").arg(typeName));
         return QVariant();
     }
@@ -293,7 +314,7 @@
     // QVariant(type) default-constructs the value, and decodeProperties fills it in place through
     // data().
     QVariant value(type);
-    decodeProperties(type.metaObject(), value.data(), map, typeName, depth);
+    decodeProperties(meta, value.data(), map, typeName, depth);
     return value;
 }
 
